The demo archive tests only ever use the default value of olderMonths, so a generator that ignored the option would still pass. We want tests for no older months, for one, and for as many as the archive has months. They should show which months of device 0 carry the older revisions, that the newest month stays current, and that device 3's month files and the listed active energy for 6 February do not change.

The present check on the alternative description asserts that D0L_11_2.INI is absent and that entry 1 of March 2024 carries revision bytes 12 and 3. Nothing there sets olderMonths, so the result comes from the option's default, which DemoArchive.h gives as 2. The header also says that the option counts device 0's oldest months and that the newest month always has the current revisions. A generator with a fixed count of two would satisfy the present assertions just as well as one that reads the option.

The smallest useful value is 0. With three months up to 10 March 2024 and olderMonths at 0, there are two months that the default would hand to the older program, so the absence of D0L_11_2.INI now depends on the option itself. I also read entry 1 of January, which must carry 12 and 3. With a fixed count of two, January would carry 11 and 2 and the check would fail. This case belongs beside the existing assertions, because it concerns the same missing file.

The other values need a test of their own, since they are about where the boundary between the two programs falls. With olderMonths at 1, January must carry 11 and 2, while February and March carry 12 and 3. This also catches a count that starts from the wrong end. With olderMonths at 3, January and February are older and March stays current, which pins the header's promise about the newest month. I expect the generator to accept 3 with three months, because the option checks probably set no upper limit tied to the month count. I check every present entry instead of the first one, so entry 32, the snapshot taken on the 1st of the next month, must follow the file it is stored in.

The revision bytes alone would not show that the records are still readable, so I also list the active energy of device 0 on 6 February and compare it with the shared March2024 archive. With olderMonths at 1, February is written for the current description, whereas the shared archive uses the default of 2 and has it under the older one. The raw value of each of the 96 quarter-hours must nevertheless be equal, because MeteredEnergy is documented to depend only on device, seed and mark. ListDay goes through the description that the revision bytes ask for, so a mismatch between bytes and layout would show up there.

Device 3 has no older program according to the header, so its three month files must match the shared archive byte for byte at both values. I set olderMonths on the result of Options instead of giving that helper another parameter, because a parameter would have to repeat the header's default. I leave out negative values, since the header does not say what they mean. No expectation that exists today has to change.

@@ -626,6 +626,15 @@
     const Month march = a.month(0, 2024, 3);
     EXPECT_EQ(U8(march.entries[1].data, 0), 12u);
     EXPECT_EQ(U8(march.entries[1].data, 1), 3u);
+
+    // Three months of which none is older need no alternative description either.
+    DemoOptions noneOlder = Options({2024, 3, 10}, 3);
+    noneOlder.olderMonths = 0;
+    const Archive current(noneOlder);
+    EXPECT_FALSE(current.has("D0L_11_2.INI"));
+    const Month january = current.month(0, 2024, 1);
+    EXPECT_EQ(U8(january.entries[1].data, 0), 12u);
+    EXPECT_EQ(U8(january.entries[1].data, 1), 3u);
 }
 
 TEST(DemoArchive, DescriptionsAsWritten)
@@ -744,6 +753,35 @@
             EXPECT_EQ(U16(b, 544), static_cast<unsigned>(latest));
             EXPECT_EQ(b.size(), next);
         }
+    }
+}
+
+// The older months count from the oldest one, and the newest is never older.
+TEST(DemoMonthFiles, OlderMonthsOfDeviceZero)
+{
+    const DayTable usual = ListDay(March2024(), 0, 2024, 2, 6, "Činná");
+    // The number asked for, and the last month that then has the older revisions.
+    const std::pair<int, int> cases[] = {{1, 1}, {3, 2}};
+    for (const auto& [older, lastOlder] : cases) {
+        SCOPED_TRACE(testing::Message() << "older months " << older);
+        DemoOptions o = Options({2024, 3, 10}, 3);
+        o.olderMonths = older;
+        const Archive a(o);
+        EXPECT_TRUE(a.has("D0L_11_2.INI"));
+        for (int m = 1; m <= 3; ++m) {
+            for (const Entry& e : a.month(0, 2024, m).entries) {
+                if (!e.present)
+                    continue;
+                EXPECT_EQ(U8(e.data, 0), m <= lastOlder ? 11u : 12u) << m << " " << e.name;
+                EXPECT_EQ(U8(e.data, 1), m <= lastOlder ? 2u : 3u) << m << " " << e.name;
+            }
+            const std::string boiler = MonthName(3, 2024, m);
+            EXPECT_EQ(a.files.at(boiler), March2024().files.at(boiler)) << boiler;
+        }
+        // Either description reads the same energy from its own layout.
+        const DayTable listed = ListDay(a, 0, 2024, 2, 6, "Činná");
+        for (int q = 0; q < 96; ++q)
+            EXPECT_EQ(listed[q].at(0).raw, usual[q].at(0).raw) << "quarter-hour " << q;
     }
 }
 
